With auto-kill off, calling Complete() from a tween's own OnUpdate or OnStepComplete lets the interrupted call carry on after the end. OnComplete can then fire twice, and an endless tween can leave its end value. The end should play once, with no further updates, steps or value changes from that call.

After user code, Advance and the endless path in JumpToEnd test only _active. That covers a callback that kills the tween, but SetAutoKill(false) allows a tween to be complete and still active. If a callback calls Complete() on such a tween, the nested call plays the end, and then the outer call passes its _active test and continues with state that the nested call has already moved to the end.

Take one loop of 1 s and a step of 0.4, with OnUpdate calling Complete(). The nested call probably sets _loopTime to 1 and fires the completion callbacks through Finish. Back in the outer Advance, _loopTime >= _duration holds, so Finish runs again and OnComplete fires a second time. With _complete tested as well, the outer call returns right after OnUpdate, and Finish runs once. Now take an endless tween with 1 s loops and a step of 1, completed from OnStepComplete. The nested call leaves _loopTime at 1, so the outer while loop runs once more, subtracts 1 and ends with an Apply at loop time 0. A tween that reports itself complete therefore shows the start of a loop. With the new test, it stays on the end value.

A guard inside Finish alone would stop the second OnComplete, but not the extra Apply, OnUpdate and OnStepComplete calls before it, nor the endless case, which never reaches Finish from Advance. So I test _complete wherever these stretches already test _active after user code. The tests after Apply and OnLoopStart matter too, because a sequence moves its children there and a child's callback may complete the sequence. JumpToEnd needs the same test, since its OnUpdate can call Complete() before the outer call reaches Finish.

Restart from OnUpdate in Advance must keep working. It probably clears _complete, so the new test lets it through and the existing reread of _loopTime still decides. Tests should turn auto-kill off, call Complete() from OnUpdate and from OnStepComplete, and expect exactly one OnComplete. They should cover finite, endless and zero-length endless tweens, and check that the endless one keeps its end value.

@@ -98,13 +98,15 @@
   const bool infinite = _loops < 0;
   if (infinite && _duration <= 0.0f) {
     // A zero-length endless loop would never leave the loop below: one loop per advance.
+    // From here on user code may also Complete() the tween, which leaves it active when auto-kill
+    // is off. The nested call has then played the end already, so _complete stops this one.
     Apply(_completedLoops, 0.0f);
-    if (!_active) return;
+    if (!_active || _complete) return;
     _onUpdate.Invoke();
-    if (!_active) return;
+    if (!_active || _complete) return;
     ++_completedLoops;
     _onStepComplete.Invoke();
-    if (!_active) return;
+    if (!_active || _complete) return;
     OnLoopStart(_completedLoops);
     return;
   }
@@ -118,18 +120,18 @@
     }
     // Land exactly on this loop's end before the next one starts, so nothing skips it.
     Apply(_completedLoops, _duration);
-    if (!_active) return;
+    if (!_active || _complete) return;
     _loopTime -= _duration;
     ++_completedLoops;
     _onStepComplete.Invoke();
-    if (!_active) return;
+    if (!_active || _complete) return;
     OnLoopStart(_completedLoops);
-    if (!_active) return;
+    if (!_active || _complete) return;
   }
   Apply(_completedLoops, _loopTime);
-  if (!_active) return;
+  if (!_active || _complete) return;
   _onUpdate.Invoke();
-  if (!_active) return;
+  if (!_active || _complete) return;
   // _loopTime is read again because OnUpdate may have restarted the tween.
   if (!infinite && _loopTime >= _duration) Finish();
 }
@@ -199,9 +201,10 @@
   }
   _loopTime = _duration;
   Apply(_completedLoops, _duration);
-  if (!_active) return;
+  // As in Advance: a nested Complete() may have finished the tween already.
+  if (!_active || _complete) return;
   _onUpdate.Invoke();
-  if (!_active) return;
+  if (!_active || _complete) return;
   Finish();
 }
 
